The intake edge cases all live in one long test, whose rows depend on each other. The "purge 2" row only makes sense after "33 parameters" has created its queue. A request that damages the host shows up under the name of whichever row comes next, and after the last row it does not show at all.

Group the cases by what they examine, so that each group runs on its own with its own queues. A refused request must also be shown to leave the host still serving. Keep every existing case and expectation.

EdgeCasesTable builds everything it needs at the top: four RequestOptions objects, two Create Queue requests, a truncated ping and one table. It then runs the whole table against a single host in a single loop. The subjects are unrelated. Some rows concern the message descriptor, some the 36-byte command header, some the command number and some the parameters.

The clearest sign of trouble is the comment above the test, which says that the order matters. The "33 parameters" row creates MADE.BY.33, and the "purge 2" row then names that queue in a Delete Queue request. If someone moves, disables or breaks the create row, the delete row is no longer asking about an existing queue. It would probably then fail with a different reason, which says nothing about the purge value it is meant to examine.

The second weakness is what the loop proves about the host. For each row it compares the responses and expects notice.errorNumber to be 0, then moves on. Whether the host can still serve anything after a refusal is only tested by accident, through the next row. Nothing follows the last row, "ping with a parameter", so damage done by that request goes unseen.

The "control" row shows this concretely. It sends a ping with 0 at header offset 20 and expects {2, 3005, 1}. Suppose the server answered that correctly but was left unable to serve. Today the first failure would carry the trace "negative count", because that is the next request. With a ping sent directly after the refusal, the failure carries the traces "control" and "ping afterwards", which points at the request that caused it.

I therefore want the loop in the fixture, as RunRows, with the row type at namespace scope so that several tests can build tables of it. The explanation of how an expected response reads belongs with that row type rather than above one particular test, because every table uses the notation.

RunRows sends the follow-up ping only after a row whose first expected completion code is not 0. A row that expects {0, 0, 1} has already shown the host serving, so another ping there would add time and prove nothing new. Looking at the first expected response is enough, because a refusal starts with completion code 2 whether or not a closing {2, 3008, 1} follows it. The follow-up goes through the same CheckRow as the row itself, so its notice must also report error number 0.

The expectation for that ping is not a guess. The table already sends a plain ping and expects {0, 0, 1} for it. Later rows are also served correctly after earlier refusals, for example the 33-parameter create directly after the 34-parameter one. The follow-up applies that same expectation after each refusal instead of only where the row order happens to provide it.

One alternative is to keep one table and only add the ping. That would fix the attribution of failures but leave the dependency between rows. Turning each row into its own test would go too far the other way, since the fixture probably starts a queue manager and a host for every test. Grouping by subject gives six tests, which is a reasonable price for being able to run one subject alone with a filter.

The groups follow the existing order closely: descriptor, header, commands nobody serves, and parameters. Most rows can stay exactly as they are, with their literals untouched, which matters because the value of this file lies in those exact numbers. The comment about format and encoding being answered with command 0 moves to the descriptor group. The list of header offsets moves to the header group, along with the ping cut to 20 bytes.

The two Create Queue requests become one helper, CreateWith33, which takes the queue name. It adds 2016 and 20, then the attribute set, then 1006, in the same order as create33 does now. The 34-parameter request is that result plus 1005, exactly as create34 is built today, so the bytes sent for MADE.BY.33 and MADE.BY.34 do not change.

The count behind the name 33 deserves a guard. AddLocalAttributes walks kLocalQueueSet, which has 30 entries, and the helper adds three more parameters. If an attribute joins the set, the request silently becomes 34 parameters long and the limit test fails for a reason that takes a while to find. A static_assert on the set's size plus 3 turns that into a compile error at the right spot, and the comment in AddLocalAttributes should say so.

The purge test creates its own queue, Q.PURGE, with the same helper, so it needs nothing from the limit test. I also want the delete with purge value 2 sent twice, expecting {2, 3046, 0, {{1012, 1007}}} and {2, 3008, 1} both times. A refused delete must change nothing, so the second request has to meet the same state as the first. If the first one had removed the queue after all, the second would probably be answered differently.

Inside that purge table the order still matters, since the create row comes first. That dependency sits within a few lines of one small test and is stated in its comment, so it is easy to see and cannot be broken from elsewhere. In the other groups no row relies on a queue made by an earlier one.

For anyone running the suite, the visible difference is that the name EdgeCasesTable goes away and six names take its place. Any test filter that mentions the old name still has to be checked. The row names stay the same, so failure traces remain recognisable, and the fixture's QMgrCcsid keeps working as before for the one group that needs the character set.

@@ -17,18 +17,55 @@
 constexpr int32_t kChangeQ = 8;
 constexpr int32_t kDeleteQ = 12;
 
+// One request of a table and what it must be answered with. An expected response reads completion
+// code, reason, control, then parameters: {2, 3007, 0, {{1021, 3}}} is a failure with reason 3007,
+// not the last response, carrying parameter 1021 with value 3. Where details are reported this
+// way, a closing {2, 3008, 1} follows.
+struct ExchangeRow {
+  const char* name;
+  std::vector<uint8_t> request;
+  RequestOptions options;
+  int32_t command;  // as the responses name it
+  std::vector<Expected> expected;
+};
+
 class IntakeTest : public CommandServerTest {
  protected:
   // The qualified call is required: inside the class the plain name finds this member, which hides
   // the free function that takes a connection.
   int32_t QMgrCcsid() { return yk::cmdsrv::testing::QMgrCcsid(hconn_); }
+
+  // Carries out one row and checks its responses and the host's notice.
+  void CheckRow(CommandClient& client, const ExchangeRow& row) {
+    HostNotice notice;
+    const auto responses = client.Exchange(row.request, row.options, &notice);
+    ExpectExchange(responses, row.command, row.expected);
+    // Refusing a request is ordinary work for the host: the error number in its notice must stay 0
+    // for refused and served requests alike.
+    EXPECT_EQ(notice.errorNumber, 0u);
+  }
+
+  // Runs the rows against the same host, in table order. A plain ping follows each refused request,
+  // so a host that a refusal leaves unable to serve fails under the name of that row.
+  void RunRows(const std::vector<ExchangeRow>& rows) {
+    const ExchangeRow ping = {"ping afterwards", PcfRequest(kPing).Bytes(), {}, kPing, {{0, 0, 1}}};
+    CommandClient client(hconn_);
+    for (const ExchangeRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      CheckRow(client, row);
+      if (row.expected.front().compCode != 0) {
+        SCOPED_TRACE(ping.name);
+        CheckRow(client, ping);
+      }
+    }
+  }
 };
 
 // Every attribute of a local queue with a valid value, as Create Queue
 // takes them.
 PcfRequest& AddLocalAttributes(PcfRequest& r) {
-  // The attributes come from the set itself, so one added to kLocalQueueSet is sent too, and the
-  // parameter counts of create33 and create34 below shift with it.
+  // The attributes come from the set itself, so one added to kLocalQueueSet is sent too. The
+  // parameter count of CreateWith33 below shifts with it, which the assertion there notices.
   for (int32_t id : kLocalQueueSet) {
     // Ids above 2000 are sent as strings, the others as integers.
     if (id > 2000) {
@@ -47,20 +84,20 @@
   return r;
 }
 
-// Runs each row against the same host, in table order, and the order matters: "33 parameters"
-// creates the queue that "purge 2" names later. An expected response reads completion code,
-// reason, control, then parameters: {2, 3007, 0, {{1021, 3}}} is a failure with reason 3007, not
-// the last response, carrying parameter 1021 with value 3. Where details are reported this way, a
-// closing {2, 3008, 1} follows.
-TEST_F(IntakeTest, EdgeCasesTable) {
+// A good Create Queue request for the local queue `queue`, with 33 parameters: the name, the type,
+// every attribute of the set and 1006.
+PcfRequest CreateWith33(const char* queue) {
+  static_assert(kLocalQueueSet.size() + 3 == 33, "the request must have 33 parameters");
+  PcfRequest r(kCreateQ);
+  r.String(2016, queue).Integer(20, 1);
+  AddLocalAttributes(r).Integer(1006, 1);
+  return r;
+}
+
+// What the message descriptor decides. Requests refused for their format or encoding are answered
+// with command 0, while a wrong character set still gets the command's own number.
+TEST_F(IntakeTest, MessageDescriptor) {
   const int32_t ccsid = QMgrCcsid();
-  struct Row {
-    const char* name;
-    std::vector<uint8_t> request;
-    RequestOptions options;
-    int32_t command;  // as the responses name it
-    std::vector<Expected> expected;
-  };
   RequestOptions blankUser;
   blankUser.userId = "";
   RequestOptions otherCcsid;
@@ -71,29 +108,25 @@
   otherFormat.format = "YKSTRING";
   RequestOptions otherEncoding;
   otherEncoding.encoding = 273;
-  PcfRequest create33(kCreateQ);
-  create33.String(2016, "MADE.BY.33").Integer(20, 1);
-  AddLocalAttributes(create33).Integer(1006, 1);
-  PcfRequest create34(kCreateQ);
-  create34.String(2016, "MADE.BY.34").Integer(20, 1);
-  // The same parameters as create33 plus 1005, so the two requests lie on either side of the
-  // limit: one more parameter turns success into 3020, which names no parameter.
-  AddLocalAttributes(create34).Integer(1006, 1).Integer(1005, 1);
-  std::vector<uint8_t> shortPing = PcfRequest(kPing).Bytes();
-  // Twenty bytes end just before the control word at offset 20, so the parameter count at 32 is
-  // gone as well. The response is still expected to name the ping command.
-  shortPing.resize(20);
-  // Header takes a byte offset and a value: type at 0, length at 4, version at 8, sequence number
-  // at 16, control at 20, parameter count at 32. When length and type are both wrong, the length's
-  // reason 3002 is the one reported, not 3001. Requests refused for their format or encoding are
-  // answered with command 0, while a wrong character set still gets the command's own number.
-  const std::vector<Row> rows = {
+  RunRows({
       {"ping", PcfRequest(kPing).Bytes(), {}, kPing, {{0, 0, 1}}},
       {"blank user id", PcfRequest(kPing).Bytes(), blankUser, kPing, {{2, 2035, 1}}},
       {"other character set", PcfRequest(kPing).Bytes(), otherCcsid, kPing,
        {{2, 3049, 0, {{2, ccsid}}}, {2, 3008, 1}}},
       {"format", PcfRequest(kPing).Bytes(), otherFormat, 0, {{2, 3023, 1}}},
       {"encoding", PcfRequest(kPing).Bytes(), otherEncoding, 0, {{2, 3050, 1}}},
+  });
+}
+
+// Header takes a byte offset and a value: type at 0, length at 4, version at 8, sequence number at
+// 16, control at 20, parameter count at 32. When length and type are both wrong, the length's
+// reason 3002 is the one reported, not 3001.
+TEST_F(IntakeTest, RequestHeader) {
+  std::vector<uint8_t> shortPing = PcfRequest(kPing).Bytes();
+  // Twenty bytes end just before the control word at offset 20, so the parameter count at 32 is
+  // gone as well. The response is still expected to name the ping command.
+  shortPing.resize(20);
+  RunRows({
       {"short request", shortPing, {}, kPing, {{2, 3016, 1}}},
       {"length and type wrong", PcfRequest(kPing).Header(4, 40).Header(0, 2).Bytes(), {}, kPing, {{2, 3002, 1}}},
       {"type", PcfRequest(kPing).Header(0, 2).Bytes(), {}, kPing, {{2, 3001, 1}}},
@@ -101,32 +134,52 @@
       {"sequence", PcfRequest(kPing).Header(16, 2).Bytes(), {}, kPing, {{2, 3004, 1}}},
       {"control", PcfRequest(kPing).Header(20, 0).Bytes(), {}, kPing, {{2, 3005, 1}}},
       {"negative count", PcfRequest(kPing).Header(32, -1).Bytes(), {}, kPing, {{2, 3006, 1}}},
+  });
+}
+
+// The responses repeat the number of a command that is not served, in the header and in 1021.
+TEST_F(IntakeTest, UnservedCommands) {
+  RunRows({
       {"unknown command", PcfRequest(3).Bytes(), {}, 3, {{2, 3007, 0, {{1021, 3}}}, {2, 3008, 1}}},
       {"a command nobody serves", PcfRequest(26).String(3501, "CHL").Bytes(), {}, 26,
        {{2, 3007, 0, {{1021, 26}}}, {2, 3008, 1}}},
+  });
+}
+
+// Parameters that the command does not take as they are sent.
+TEST_F(IntakeTest, RequestParameters) {
+  RunRows({
       {"required out of place", PcfRequest(kCreateQ).Integer(20, 1).String(2016, "Q.ORDER").Bytes(), {}, kCreateQ,
        {{2, 3035, 0, {{1012, 2016}}}, {2, 3008, 1}}},
       {"force on a model queue",
        PcfRequest(kChangeQ).String(2016, "SYSTEM.DEFAULT.MODEL.QUEUE").Integer(20, 2).Integer(1005, 1).Bytes(), {},
        kChangeQ, {{2, 3014, 0, {{1012, 1005}}}, {2, 3008, 1}}},
-      {"34 parameters", create34.Bytes(), {}, kCreateQ, {{2, 3020, 0}, {2, 3008, 1}}},
-      {"33 parameters", create33.Bytes(), {}, kCreateQ, {{0, 0, 1}}},
-      {"purge 2", PcfRequest(kDeleteQ).String(2016, "MADE.BY.33").Integer(1007, 2).Bytes(), {}, kDeleteQ,
-       {{2, 3046, 0, {{1012, 1007}}}, {2, 3008, 1}}},
       {"repeated selector", PcfRequest(kInquireQMgr).IntList(1001, {2015, 2006, 2015}).Bytes(), {}, kInquireQMgr,
        {{2, 3026, 0, {{1014, 2015}}}, {2, 3008, 1}}},
       {"ping with a parameter", PcfRequest(kPing).Integer(20, 1).Bytes(), {}, kPing, {{2, 3020, 0}, {2, 3008, 1}}},
-  };
-  CommandClient client(hconn_);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    HostNotice notice;
-    const auto responses = client.Exchange(row.request, row.options, &notice);
-    ExpectExchange(responses, row.command, row.expected);
-    // Refusing a request is ordinary work for the host: the error number in its notice must stay 0
-    // for refused and served requests alike.
-    EXPECT_EQ(notice.errorNumber, 0u);
-  }
+  });
+}
+
+// The two requests differ by parameter 1005 and the queue's name, so they lie on either side of
+// the limit: one more parameter turns success into 3020, which names no parameter.
+TEST_F(IntakeTest, CreateQueueParameterLimit) {
+  RunRows({
+      {"34 parameters", CreateWith33("MADE.BY.34").Integer(1005, 1).Bytes(), {}, kCreateQ,
+       {{2, 3020, 0}, {2, 3008, 1}}},
+      {"33 parameters", CreateWith33("MADE.BY.33").Bytes(), {}, kCreateQ, {{0, 0, 1}}},
+  });
+}
+
+// The first row creates the queue that the others name. The refused request is sent twice: a
+// refusal changes nothing, so the second must be answered like the first.
+TEST_F(IntakeTest, DeleteQueuePurgeValue) {
+  const std::vector<uint8_t> purge2 = PcfRequest(kDeleteQ).String(2016, "Q.PURGE").Integer(1007, 2).Bytes();
+  const std::vector<Expected> refused = {{2, 3046, 0, {{1012, 1007}}}, {2, 3008, 1}};
+  RunRows({
+      {"create", CreateWith33("Q.PURGE").Bytes(), {}, kCreateQ, {{0, 0, 1}}},
+      {"purge 2", purge2, {}, kDeleteQ, refused},
+      {"purge 2 again", purge2, {}, kDeleteQ, refused},
+  });
 }
 
 // The rows cover the four combinations of the two report options. Priority and persistence vary
